The BMP reader refuses any bitmap whose header names a compression, so run-length coded pictures of 4 and 8 bits per pixel cannot be used in a report, although they are a standard form of the format. Please read both. Pixels that the coding skips or leaves out take palette entry 0. Data that breaks off too early, runs past the right edge or moves outside the picture should give a null result, as should other compressions and a compression that does not match the bit depth. Uncompressed bitmaps must read exactly as they do now.

The gap sits in the header branch for info sizes 40 and 64. The reader there tests `le32(info + 16) != 0` together with the plane count and returns null for any nonzero value. That field is the compression, where 1 means run lengths of 8-bit pixels and 2 means run lengths of 4-bit pixels. Such a file may be perfectly sound, yet the caller receives the same null as for a damaged one and has no picture to print.

The refusal makes sense for the present code, because everything after it assumes rows of a fixed length. The size check demands `stride * height` bytes after `pixel_offset`, and the final loop reads exactly `stride` bytes for each row. A run-length picture satisfies neither assumption, since its rows have varying lengths and the whole is usually much shorter than the uncompressed form. Dropping the compression test alone would therefore either refuse the file later or show codes as if they were pixels.

I split the test in two. The plane count stays where it is, and the compression is read once the bit depth is known, because the two have to agree: 1 only with 8 bits and 2 only with 4 bits. Any other nonzero value still returns null, and so does a mismatched pair such as compression 1 with 4 bits. The 12-byte header has no compression field, so its compression is taken as 0 and bytes that were never filled are not looked at.

The question that shapes the rest is what the decoder should produce. One index byte for each pixel would be easy to write, but the final loop would then need a second way to find an index. I prefer to have `read_runs` rebuild the rows as an uncompressed file would hold them, `stride` bytes each with the bottom row first. The loop then only chooses between a row of that buffer and a row read from the stream, and the conversion to key characters and the turning over stay common to both forms.

That layout also makes the two kinds of run nearly the same. A repeated run of 4-bit pixels alternates the two halves of its byte, and an absolute run lists its pixels packed two to a byte. If I fill a small buffer with the repeated byte, or read the absolute bytes into it, both are simply packed pixels. The shift expression in the final loop already extracts an index from packed pixels, so I move it with its comment into `packed_index` and use it in both places. For 1, 2, 4 and 8 bits the expression gives what it gives today.

The codes come in pairs of bytes. A nonzero first byte is the length of a repeated run. After a zero first byte, 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more is the number of pixels in an absolute run. Absolute data is padded to an even number of bytes, so 5 pixels of 4 bits take 3 bytes and are stored in 4. The longest case is 255 pixels of 8 bits, which pads to 256 bytes, and that is exactly the size of the buffer.

Take a picture of 4 by 2 pixels with 8 bits, compression 1 and the hexadecimal data 04 05 00 00 00 04 01 02 03 04 00 01. At present the header test sees 1 and returns null before any pixel is looked at. With the new lines, the first pair puts index 5 into all four pixels of the bottom row, and 00 00 moves to the row above. The pair 00 04 then announces four literal pixels, 1, 2, 3 and 4, and 00 01 ends the picture. The text lists the row 1, 2, 3, 4 first and the row of fives after it, because the loop still fills the rows from the end.

For 4 bits, take a width of 5 and the pair 05 A7. The run gives the indexes 10, 7, 10, 7, 10, so the rebuilt row begins with the bytes A7 A7 A0 and has one padding byte, since the stride is 4. `packed_index` reads the same five values back from that row. An odd run length is the case most easily got wrong here, because the next run in the row then starts in the lower half of a byte. The write position is therefore computed from `x` and the read position from the run's own counter.

Some pixels may never be written, for instance after a move, an early end of row or an early end of picture. The buffer starts as zeros, so they take palette entry 0. This is the usual reading of the format, and the picture text has no way to express a transparent pixel anyway. Positions only move forward within a row and upward between rows, so no pixel is written twice, and combining the bits into a zeroed byte is enough.

For damaged data I follow the reader's existing habit of returning null instead of repairing. A run longer than what remains of the row is refused, and so is a move that goes beyond the right edge or above the top row. Clipping would be more forgiving, but it would turn a corrupt file into a plausible wrong picture. A stream that ends before the picture does is refused as well. The end-of-row code on the last row completes the picture even if the end-of-picture code is missing, since nothing is left to fill at that point.

The length check has to differ between the two forms. For uncompressed pixels it stays `pixel_offset` plus `stride * height` against the stream size. For run-length data the sides imply no such minimum, because a single end-of-picture code is a valid, empty picture. I therefore require only the two bytes of a first code and leave the rest to the reads in `read_runs`. The header also carries a stored length for the pixel data, but the codes mark their own end, so I do not depend on that field.

One consequence is that a very short file can now declare a large picture and have it filled with entry 0. `rw_image_size_ok` still runs before anything is allocated for the pixels, so the side and pixel limits hold. The image header documents a per-thread pixel limit that the fuzz targets use for exactly this situation, and the BMP target probably benefits from it already. The opening comment promises that every size is checked against the file's length, which stops being true for these pictures, so it has to say which sizes are.

Order matters for cleanup. I expand the runs after the seek to `pixel_offset` and before `rw_pixmap_text_new`, so a failure in the codes can return null with no text to free. The read failure in the final loop keeps its `rw_pixmap_text_free`, and it now applies only to uncompressed rows. The cost is one buffer of `stride * height` bytes for run-length pictures, while uncompressed palette pictures are still read one row at a time.

Tests should pin both examples above, together with a move and an early end of picture that leave pixels at entry 0. An absolute run with an odd number of bytes followed by another run shows that the padding is skipped. For refusals, I would cover a run one pixel too long, a move above the top row, data cut in the middle of an absolute run, compression 1 with 4 bits and compression 3. The existing tests build files through `bmp_bytes`, and they still have to pass, which checks that the uncompressed path gives the same texts.

@@ -1,6 +1,7 @@
-// The BMP reader: uncompressed Windows and OS/2 bitmaps of 1, 2, 4, 8 and 24
-// bits per pixel. Every size is checked against the file's length and the
-// largest side before anything is allocated for it.
+// The BMP reader: Windows and OS/2 bitmaps of 1, 2, 4, 8 and 24 bits per pixel
+// without compression, and run-length coded ones of 4 and 8 bits. Every size is
+// checked against the largest side before anything is allocated for it, and the
+// size of uncompressed pixels against the file's length too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,11 @@
 
 // Reads a bitmap from a stream and turns it into pixmap text: a first line, one line for each
 // colour, then one line of key characters for each pixel row. bmp_read_stream checks the headers,
-// palette room and pixel data against the stream's length, then converts palette pictures itself
-// and hands 24-bit ones to read_24, which builds the colour list from the pixels. Both turn the
-// picture over, because its rows are stored from the bottom up. A null result stands for every
-// kind of failure.
+// palette room and uncompressed pixel data against the stream's length, then converts palette
+// pictures itself and hands 24-bit ones to read_24, which builds the colour list from the pixels.
+// Run-length coded pictures are first expanded by read_runs into the rows an uncompressed file
+// would hold. Every picture is turned over, because its rows are stored from the bottom up. A null
+// result stands for every kind of failure.
 uint32_t le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -35,6 +37,59 @@
 }
 
 int cpp_for_palette(int n) { return n < 64 ? 1 : 2; }
+
+// The palette index of pixel x in packed pixels of 1, 2, 4 or 8 bits.
+int packed_index(const unsigned char *packed, int x, int bits) {
+  const unsigned char byte = packed[static_cast<size_t>(x) * static_cast<size_t>(bits) / 8];
+  // The leftmost pixel sits in the highest bits. For 4 bits, x = 1 and byte 0xA7, the shift
+  // gives 0x70 once cut to a byte, and moving it down by 4 leaves 7. Without the cut, the left
+  // neighbour's bits would remain.
+  return static_cast<unsigned char>(byte << (x * bits % 8)) >> (8 - bits);
+}
+
+// Expands run-length coded pixels of 4 or 8 bits into `rows`, laid out as in an uncompressed file:
+// `stride` bytes a row, the bottom row first. Pixels that no run covers keep index 0. False when
+// the data ends too early or leaves the picture.
+bool read_runs(FILE *in, int width, int height, int bits, size_t stride, std::vector<unsigned char> &rows) {
+  rows.assign(stride * static_cast<size_t>(height), 0);
+  int x = 0, y = 0;
+  while (y < height) {
+    // The longest literal run, 255 pixels of 8 bits, is padded to 256 bytes.
+    unsigned char code[2], data[256];
+    if (!read_exact(in, code, sizeof code)) return false;
+    int count = code[0];
+    if (count > 0) {
+      // A repeated byte: with 4 bits its two halves alternate, just as packed pixels do.
+      std::memset(data, code[1], sizeof data);
+    } else if (code[1] == 0) {  // the end of the row
+      x = 0;
+      ++y;
+      continue;
+    } else if (code[1] == 1) {  // the end of the picture
+      return true;
+    } else if (code[1] == 2) {  // a move to the right and up
+      unsigned char move[2];
+      if (!read_exact(in, move, sizeof move)) return false;
+      x += move[0];
+      y += move[1];
+      if (x > width || y >= height) return false;
+      continue;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      count = code[1];
+      const size_t bytes = (static_cast<size_t>(count) * static_cast<size_t>(bits) + 7) / 8;
+      if (!read_exact(in, data, (bytes + 1) & ~static_cast<size_t>(1))) return false;
+    }
+    if (count > width - x) return false;
+    unsigned char *out = &rows[static_cast<size_t>(y) * stride];
+    for (int i = 0; i < count; ++i, ++x) {
+      // Codes only move forward, so each pixel is set at most once and its bits are still 0.
+      unsigned char &byte = out[x * bits / 8];
+      byte = static_cast<unsigned char>(byte | (packed_index(data, i, bits) << (8 - bits - x * bits % 8)));
+    }
+  }
+  return true;
+}
 
 // The 24-bit form: the distinct colours sorted, one to three characters a pixel.
 rw_pixmap_text read_24(FILE *in, int width, int height, size_t stride) {
@@ -107,13 +162,17 @@
   } else if (info_size == 40 || info_size == 64) {
     width = static_cast<int32_t>(le32(info + 4));
     height = static_cast<int32_t>(le32(info + 8));
-    if (le16(info + 12) != 1 || le32(info + 16) != 0) return nullptr;
+    if (le16(info + 12) != 1) return nullptr;
     bits = static_cast<int>(le16(info + 14));
     entry_size = 4;
   } else {
     return nullptr;
   }
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+  // 0 is uncompressed, 1 run lengths of 8-bit pixels, 2 run lengths of 4-bit ones. The 12-byte
+  // header has no such field.
+  const uint32_t compression = info_size == 12 ? 0 : le32(info + 16);
+  if (compression != 0 && !(compression == 1 && bits == 8) && !(compression == 2 && bits == 4)) return nullptr;
   if (!rw_image_size_ok(width, height, 0)) return nullptr;
   const int entries = bits < 24 ? 1 << bits : 0;
   const long headers = 14 + static_cast<long>(info_size);
@@ -124,8 +183,10 @@
   // in 16.
   const size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8 + 3) & ~static_cast<size_t>(3);
   const long size = stream_size(in);
-  if (size < 0 || static_cast<unsigned long long>(pixel_offset) + stride * static_cast<size_t>(height) >
-                      static_cast<unsigned long long>(size))
+  // The length of run-length data does not follow from the sides, so only its first code has to be
+  // there; read_runs fails by itself when the rest ends too early.
+  const size_t least = compression == 0 ? stride * static_cast<size_t>(height) : 2;
+  if (size < 0 || static_cast<unsigned long long>(pixel_offset) + least > static_cast<unsigned long long>(size))
     return nullptr;
   unsigned char palette[256][4] = {};
   for (int i = 0; i < entries; ++i)
@@ -133,6 +194,8 @@
   if (std::fseek(in, static_cast<long>(pixel_offset), SEEK_SET) != 0) return nullptr;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   if (bits == 24) return read_24(in, w, h, stride);
+  std::vector<unsigned char> expanded;
+  if (compression != 0 && !read_runs(in, w, h, bits, stride, expanded)) return nullptr;
   const int cpp = cpp_for_palette(entries);
   rw_pixmap_text text = rw_pixmap_text_new(entries, w, h, cpp);
   if (!text) return nullptr;
@@ -142,17 +205,16 @@
   }
   std::vector<unsigned char> row(stride);
   for (int r = 0; r < h; ++r) {
-    if (!read_exact(in, row.data(), stride)) {
+    const unsigned char *packed = row.data();
+    if (compression != 0) {
+      packed = &expanded[static_cast<size_t>(r) * stride];
+    } else if (!read_exact(in, row.data(), stride)) {
       rw_pixmap_text_free(text);
       return nullptr;
     }
     char *out = text[1 + entries + (h - 1 - r)];
     for (int x = 0; x < w; ++x) {
-      const unsigned char byte = row[static_cast<size_t>(x) * static_cast<size_t>(bits) / 8];
-      // The leftmost pixel sits in the highest bits. For 4 bits, x = 1 and byte 0xA7, the shift
-      // gives 0x70 once cut to a byte, and moving it down by 4 leaves 7. Without the cut, the left
-      // neighbour's bits would remain.
-      const int index = static_cast<unsigned char>(byte << (x * bits % 8)) >> (8 - bits);
+      const int index = packed_index(packed, x, bits);
       pixmap_key_chars(out + x * cpp, index, cpp);
     }
     out[w * cpp] = '\0';
